The replay test replays the sample capture once per window, so nothing in it pins down what happens when the user replays a file again. Every replay is meant to run in a session of its own, with ConvIds starting over. A mistake there would show doubled host counters, or text from the wrong conversation for a row listed earlier.

Please cover replaying the same file twice in one window. The second replay should give the same hosts, counters and conversation rows as the first, and a row still listed from the first should give no text.

The present test starts one replay with `ReplayFile` on `kSample`, waits until `f.messages` holds 1 message, and checks that this message starts with "Replayed ". The file's opening comment describes the same scope: one desktop replay measured against the headless program. Nothing goes on to start another replay in the same window, so the hand-over from one replay's session to the next is not exercised.

That hand-over is where mistakes are easy to make. The engine gives each replay a session of its own, and ConvIds start at 1 in each of them. The Conversations page fills its list only on Refresh, so after a second replay the list still holds rows from the first session. Those rows carry ConvIds that are valid numbers in the second session too. If the page looked a conversation up by ConvId alone, it would show the second replay's packets under a row of the first, and nobody would notice.

I therefore want a second slot in `ReplayTest` that replays the same file twice. Using the same file both times makes the expectation simple, because the first replay is the reference for the second. The test needs no packet counts or host totals written into it, so it does not depend on details of the capture that I would have to copy by hand.

I could append the second replay to the end of the existing slot, but that slot finishes by comparing log files with those of the headless run. The log file name is stamped by the capture clock, so a second replay of the same file would probably ask for the same name. What the log service does then is a separate question, and it might add a notification that disturbs the message count. A slot of its own, with its own fixture and all the log switches passed as false, keeps both tests readable. It uses the default wall clock of `CDesktopFixture`, so the offset in `gWallAhead` has no part in it.

The hosts have to be compared by more than their address. If counters leaked from one session into the next, the list of addresses would be identical and only the amounts would differ. `HostTraffic` turns each listed host into one text with its address, bytes and packets in both directions. Suppose, purely as an illustration, that a host sent 1200 bytes in 4 packets and received 3000 bytes in 5. Its text ends in "sent 1200/4 received 3000/5" after both replays. With leaked counters, the second text would end in "sent 2400/8 received 6000/10", and `QCOMPARE` on the two lists would report the first entry that differs. I leave the host name out of the text, because this test is about traffic amounts.

For the conversations, `ListedRows` collects the `key` of each row, which is its ConvId and direction. `CExportRow` has a defaulted `operator==`, so two vectors of keys compare directly inside `QVERIFY`. This covers the number of rows, their order and the restart of the ConvIds at once. If the numbering continued instead, a conversation listed as ConvId 3 after the first replay would get a higher number after the second, and the comparison would fail.

The stale row needs care with the order of the steps. I select row 0 after the first Refresh and check that `SelectionText` is not empty, since otherwise the later check would prove nothing. Then I start the second replay, wait for the second message, and call `SelectionText` again before any Refresh. It must be empty at that point, because the page copies conversations only when the session shown is still the one the list was filled from. Only after that do I refresh both pages and compare them with the first replay.

There are also ways in which the comparison could pass for no good reason. Two empty lists are equal, so I require the host list and the row list of the first replay to hold something. A second replay that never replaced the session would also compare equal, so I check that the session's `Id` has changed and that the list model's `SessionId` follows it after the Refresh. The host page is refreshed through `RefreshNow`, which works at once and does not wait for the refresh worker's cycle.

Both slots have to name the same local host, or their replays would not describe the same traffic. The address stands as a literal in the existing `ReplayFile` call, so I move it beside `kSample` as `kLocal`, and all three calls use it. The value passed to the existing call is unchanged, so that replay runs exactly as before.

The rest is small. `<vector>` becomes a direct include because the new helper returns one, and the opening comment gains a sentence about the second replay so that it still describes the whole file. All the existing checks stay as they are, and no program code is involved.

@@ -3,6 +3,9 @@
 // the same hosts, the same conversations, the same statistics log rows, and
 // a graph that still shows the capture a minute after the replay ended. The
 // session runs on the capture clock, months behind the wall clock.
+// Replaying the file again in the same window shows the second replay alone:
+// nothing is added to the first one's hosts and conversations, and a row
+// still listed from the first gives no text.
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "desktop/conversations/conversation_list_model.h"
 #include "desktop/conversations/conversations_page.h"
@@ -26,6 +30,7 @@
 namespace {
 
 const QString kSample = QStringLiteral(TRAFALYN_SOURCE_DIR "/resources/sample.pcap");
+const QString kLocal = QStringLiteral("192.0.2.10");  // the local host in it
 
 std::atomic<int64_t> gWallAhead{0};
 int64_t MovableWall() { return CSessionClock::SystemSeconds() + gWallAhead.load(); }
@@ -41,6 +46,28 @@
     if (!line.isEmpty()) lines.insert(line);
   }
   return lines;
+}
+
+// The listed hosts with their counters (bytes/packets), one text each.
+QStringList HostTraffic(const CHostListModel* model) {
+  QStringList hosts;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const CHostRow& host = model->Row(r);
+    hosts << QStringLiteral("%1 sent %2/%3 received %4/%5")
+                 .arg(QString::fromStdString(FormatAddress(host.address)))
+                 .arg(host.bytesSent)
+                 .arg(host.packetsSent)
+                 .arg(host.bytesReceived)
+                 .arg(host.packetsReceived);
+  }
+  return hosts;
+}
+
+// The ConvId and direction of every listed row, in list order.
+std::vector<CExportRow> ListedRows(const CConversationListModel* model) {
+  std::vector<CExportRow> rows;
+  for (int r = 0; r < model->rowCount(); ++r) rows.push_back(model->Row(r).key);
+  return rows;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     f.engine.SetLogOptions({true, true, false, false, f.dir.path().toStdString()});
     CMainDlg window(f.engine, f.settings, QStringLiteral("test"));
     // Both protocols, as in the headless program: UDP is on from the start.
-    QVERIFY(window.SettingsPage()->ReplayFile(kSample, QStringLiteral("192.0.2.10")));
+    QVERIFY(window.SettingsPage()->ReplayFile(kSample, kLocal));
     QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 1, 30000);
     QVERIFY2(f.messages[0].startsWith(QStringLiteral("Replayed ")), qPrintable(f.messages[0]));
     gWallAhead = 60;
@@ -111,6 +138,43 @@
     QCOMPARE(Lines(f.dir.filePath(logs[0])), Lines(headless.filePath(logs[0])));
     QCOMPARE(Lines(f.dir.filePath(logs[0])).size(), ids.size() + 1);  // a header, a row each
   }
+
+  void replayingAgainReplacesTheFirstReplay() {
+    CDesktopFixture f;
+    f.engine.SetLogOptions({false, false, false, false, f.dir.path().toStdString()});
+    CMainDlg window(f.engine, f.settings, QStringLiteral("test"));
+    QTabWidget* tabs = window.Tabs();
+    auto* hosts = qobject_cast<CHostStatsPage*>(tabs->widget(CMainDlg::kHostStatsTab));
+    auto* conversations = qobject_cast<CConversationsPage*>(tabs->widget(CMainDlg::kConversationsTab));
+
+    QVERIFY(window.SettingsPage()->ReplayFile(kSample, kLocal));
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 1, 30000);
+    QVERIFY2(f.messages[0].startsWith(QStringLiteral("Replayed ")), qPrintable(f.messages[0]));
+    const int firstSession = f.engine.Session()->Id();
+    hosts->RefreshNow();
+    const QStringList firstHosts = HostTraffic(hosts->HostModel());
+    QVERIFY(!firstHosts.isEmpty());
+    tabs->setCurrentIndex(CMainDlg::kConversationsTab);
+    conversations->Refresh();
+    const std::vector<CExportRow> firstRows = ListedRows(conversations->ListModel());
+    QVERIFY(!firstRows.empty());
+    conversations->List()->selectRow(0);
+    QVERIFY(!conversations->SelectionText().empty());
+
+    QVERIFY(window.SettingsPage()->ReplayFile(kSample, kLocal));
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 2, 30000);
+    QVERIFY2(f.messages[1].startsWith(QStringLiteral("Replayed ")), qPrintable(f.messages[1]));
+    const int secondSession = f.engine.Session()->Id();
+    QVERIFY(secondSession != firstSession);
+    // The new session has the same ConvIds, but the row is the old one's.
+    QVERIFY(conversations->SelectionText().empty());
+
+    hosts->RefreshNow();
+    conversations->Refresh();
+    QCOMPARE(conversations->ListModel()->SessionId(), secondSession);
+    QCOMPARE(HostTraffic(hosts->HostModel()), firstHosts);
+    QVERIFY(ListedRows(conversations->ListModel()) == firstRows);
+  }
 };
 
 QTEST_MAIN(ReplayTest)
